The step tests play a lipstick with two colours and eye drops with one redness layer for both eyes, so two accepted shapes of level data are never played to the end: three colours, and a redness layer for each eye. If a prefab became too strict about either, these tests would not notice. The refusal tests also end at the refusal, so nothing shows that the level can still take a good tool afterwards. Please play both shapes as complete steps, and check that after each refusal a usable entry for the same field still builds and becomes ready for the finger.

The tests around the scratch tools check three things: sounds named in an entry that must be played, complete steps played from good entries, and faulty entries that must be refused. What they lack is the accepted side of the same limits. A prefab that refused a third colour, or a second redness layer, would still refuse everything it should, and the complete steps would still pass, because none of them uses those shapes.

The cause lies partly in the data and partly in the checks. The checks for a coloured step are written for exactly two colours. They find the other colour with `1 - colour`, and the final `switch` expects `2u` masks. A case with three colours therefore cannot simply join the table of steps. The checks have to take the number of colours from the entry first.

Take a three-colour entry with the picks {2, 0, 1} under the present lines. In the first round `colour` is 2, so `1 - colour` is -1, which is not the index of any colour. In the second round `colour` is 0, so only colour 1 is checked as hidden and colour 2, which was painted a round earlier, is ignored. At the end the comparison with `2u` fails, because there is one mask per colour and so three of them.

Under the new lines the same picks give a meaningful check in every round. The first round requires colour 2 to show and colours 0 and 1 to be hidden. The second requires 0 to show and 1 and 2 to be hidden, and the third requires 1 to show and 0 and 2 to be hidden. The final count is compared with `toolEntry.colours.size()`, which is 3 here.

For the existing two-colour lipstick with the picks {1, 0}, nothing becomes weaker. The loop over the colours visits one index besides the picked one, and that is the index that `1 - colour` gives. The size taken from the entry is 2, so the mask count is the same as before. The checks on the shown ratio and on the first brush stroke stay as they are.

I choose the picks {2, 0, 1} deliberately. No pick equals the number of its round, so a tool that confused the round with the colour would fail. The third colour comes first, which means the newly covered index is tried while the other two have never been painted. The later rounds then cover colours that must come off again after being whole.

Inside a coloured round I also assert the number of masks before anything is indexed. `Shown` takes an index, and a prefab that built too few masks would otherwise be read past the end of the list before the final `switch` could report the count. With the assertion first, such a fault ends the test with two readable numbers. The count in the `switch` stays, since it still states what the finished step leaves behind.

The eye drops need no new logic. The new case names `eye_redness` twice for two eye points, and the existing expectation of two red eyes, both switched off at the end, applies unchanged. Only the comment there has to change, because it speaks of a single redness layer. The case keeps the `1.0` seconds of hand-over time, since the last drop has to fly and land in this shape as well.

I considered a separate table of accepted entries that are only built and never played. It would be shorter to run, but it would prove much less: a third colour could build and still fail to come off when another is picked. The table of steps already has the machinery for entering, picking, painting and handing over, so two more rows give complete coverage with very little new code.

The second part concerns what happens after a refusal. The existing test compares object and mask counts, which shows that nothing is left half built. It does not show that the level still works. State that is neither an object nor a mask could be disturbed without changing either count, and the practical question is whether a usable entry can follow.

The new test answers that directly. It hands the faulty entry to its prefab, requires a `std::runtime_error`, and then builds a usable entry for the same field in the same world. The tool must add objects, become the current tool of its script, take the finger, and stand at its resting place within 0.05 units. The message of the refusal is not examined again, since that belongs to the existing test.

For the usable entry I look up the first row of `kSteps` with the same field instead of writing a corrected twin beside every faulty entry. Those rows are already played to the end, so they are known to be good, and there is no second copy to keep in step. If someone adds a faulty entry for a field without a complete step, the lookup returns null and the test says which field is missing.

A step may open with a choice of cards, as the lipstick does, so the new test picks the first card of the row when the row has picks. Without that the tool would wait for a choice and never take the finger. I stop once the tool is ready at its resting place. Playing every stroke again would repeat the step tests, and a refusal that spoiled the level would most probably show by then.

Everything here relies on behaviour that the program already states. `ToolEntry` holds its colours in card order, and the gameplay panel of the test world has three cards, so the third colour can be tapped. The overview at the top also has to say that the steps cover these accepted shapes and that a refusal must leave the level usable. No production code is involved.

@@ -3,7 +3,9 @@
  * entries and plays them with a simulated finger. PrefabWorld supplies the character, the tools
  * object and the helpers that build a tool, wait for its entrance and work it at an art point. One
  * table of cases drives complete steps, from entering the script to handing over to the next step.
- * A second table holds faulty entries, which must be refused before anything is built. Two
+ * Among them are a make-up tool with three colours and eye drops with a redness layer for each eye,
+ * the accepted side of limits that faulty entries break. A second table holds the faulty entries,
+ * which must be refused before anything is built and must leave the level fit for a usable one. Two
  * separate tests check that sounds named in an entry are played.
  */
 #include <gtest/gtest.h>
@@ -190,6 +192,29 @@
      {},
      Result::Cleared,
      1.0},  // the last drop still flies, squeezes and lands before the slide
+    // The next two stand just inside limits that kMalformed breaks: four colours are refused, so
+    // three must be playable, and three layers for two eyes are refused, so two must be. No pick
+    // equals its round number, so a tool that mixed up the two would fail.
+    {"LipstickInThreeColours",
+     "actionMakeUps",
+     R"({"tool": "tools/lipstick", "layers": ["lipstick"], "points": [[465, 630], [535, 630]],
+         "type": "LIPSTICK", "brushSize": 0.5,
+         "colours": [{"look": {"lip": "#d2345c"}}, {"look": {"lip": "#8a2be2"}},
+                     {"look": {"lip": "#e8743b"}}]})",
+     TypeLevel::BOOK_BEAUTY,
+     6,
+     {2, 0, 1},
+     Result::Coloured,
+     0.5},
+    {"DropsClearEyesWithALayerEach",
+     "actionEyeDrop",
+     R"({"tool": "tools/eye_dropper", "layers": ["eye_redness", "eye_redness"],
+         "points": [[400, 474], [600, 474]], "distanceCheck": 0.4})",
+     TypeLevel::OFFICE,
+     5,
+     {},
+     Result::Cleared,
+     1.0},
 };
 
 // Plays the steps of kSteps and remembers how far each mask had come after the first point.
@@ -241,15 +266,20 @@
         << "the entrance ends at the rest place";
     PlayPoints();
     if (c.result == Result::Coloured) {
-      // The case has two colours, so 1 - colour is the other one. In round 0 colour 1 shows and 0
-      // is hidden; in round 1 it is the reverse.
+      // Checked before the masks are indexed by colour, so a missing one is reported as a count.
+      ASSERT_EQ(MasksOf().size(), toolEntry.colours.size()) << "one mask for each colour";
       const int colour = c.picks[round];
       EXPECT_TRUE(Shown(colour));
       EXPECT_FLOAT_EQ(MasksOf()[colour]->ShownRatio(), 1) << "a finished colour shows whole";
       // Shown whole at the end could also come from the finishing fill alone; a ratio above 0
       // after the first point shows that the brush itself painted.
       EXPECT_GT(firstRatios[colour], 0) << "the brush painted it on";
-      EXPECT_FALSE(Shown(1 - colour)) << "the other colour comes off";
+      // Colours of earlier rounds must have come off, and those not tried yet must not show. With
+      // picks {1, 0}, colour 0 is hidden in round 0 and colour 1 in round 1.
+      for (int other = 0; other < static_cast<int>(toolEntry.colours.size()); ++other) {
+        if (other == colour) continue;
+        EXPECT_FALSE(Shown(other)) << "colour " << other << " is hidden while " << colour << " shows";
+      }
       auto* figure = step->ObjectUpdate->gameObject().GetComponentInChildren<Engine::SkeletonFigure>(true);
       ASSERT_NE(figure, nullptr);
       EXPECT_EQ(figure->skinName(), "colour " + std::to_string(colour)) << "the tool shows the colour";
@@ -294,12 +324,14 @@
       EXPECT_FLOAT_EQ(masks[0]->ShownRatio(), 1) << "the layer is back whole";
       break;
     case Result::Coloured:
-      // The rounds above have already checked the colours, so only the number of masks is left.
-      ASSERT_EQ(masks.size(), 2u);
+      // The rounds above have already checked the colours, so only the number of masks is left: the
+      // handover must not add or drop one.
+      ASSERT_EQ(masks.size(), toolEntry.colours.size());
       break;
     case Result::Cleared: {
       const auto* checks = dynamic_cast<ActionEyeDrop&>(*step).eyeChecks.Get();
-      // One redness layer with two eye points still gives two red eyes, one for each point.
+      // One redness layer for both eyes and a layer for each eye both give two red eyes, one for
+      // each point.
       ASSERT_EQ(checks->eyesRed.size(), 2u);
       for (const auto& red : checks->eyesRed) EXPECT_FALSE(red->activeSelf()) << "every red eye cleared";
       break;
@@ -402,6 +434,14 @@
     return count;
   }
   int Objects() const { return Count(rig.Root()) + Count(*tools); }
+
+  // The first complete step with the field of the faulty entry, or null. Its entry is known to be
+  // usable, because ScratchPrefabStep plays it to the end.
+  static const StepCase* UsableFor(const MalformedCase& c) {
+    for (const StepCase& usable : kSteps)
+      if (usable.field == std::string(c.field)) return &usable;
+    return nullptr;
+  }
 };
 
 TEST_P(ScratchPrefabMalformed, ThrowsNamingFieldAndFaultBeforeBuildingAnything) {
@@ -435,6 +475,36 @@
   EXPECT_EQ(controller->scratchMasks.size(), masksBefore);
 }
 
+// A refusal must not spoil the level: after it, a usable entry of the same field still builds,
+// becomes the step of its script and takes the finger at its resting place.
+TEST_P(ScratchPrefabMalformed, LeavesTheLevelFitForAUsableEntryOfTheSameField) {
+  const MalformedCase& c = GetParam();
+  const StepCase* usable = UsableFor(c);
+  ASSERT_NE(usable, nullptr) << "no step of kSteps has the field " << c.field;
+  const ToolEntry malformed = ToolEntry::FromJson(c.field, nlohmann::json::parse(c.entry));
+  const Content::ToolPrefabs::Prefab* prefab = Content::ToolPrefabs::Find(c.field);
+  ASSERT_NE(prefab, nullptr);
+  Content::PrefabContext context{rig, *controller, *tools};
+  ASSERT_THROW((*prefab)(context, malformed), std::runtime_error);
+
+  const int before = Objects();
+  Build(usable->field, nlohmann::json::parse(usable->entry));
+  EXPECT_GT(Objects(), before) << "the usable entry was built";
+  controller->typeLevel = usable->level;
+  controller->numNow = usable->number - 1;
+  controller->NextEnter();
+  ASSERT_EQ(controller->CurrentTool(), step) << "the usable tool is the step of the script";
+  // An offered tool comes in only after its card was picked.
+  if (!usable->picks.empty()) {
+    ASSERT_TRUE(PanelShown());
+    Pick(usable->picks.front());
+    Run(frame);
+  }
+  WaitForTouch();
+  EXPECT_NEAR(Vector3::Distance(step->ObjectUpdate->position(), rig.WorldPoint(toolEntry.rest)), 0, 0.05f)
+      << "the entrance ends at the rest place after a refusal too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, ScratchPrefabMalformed, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
 
